The end-to-end tests can take a made-up game photographed from the middle, with the position so far set up as black and white stones. Nothing here proves that such a game continues correctly, and the code that measures captures and passes looks in the wrong place when a game starts that way. Please cover the 9, 13 and 19 line even games picked up after 10, 20 and 30 moves. The setup should match the stones on the board by then, later positions should equal the whole game's, and captures and passes should add up.

The checks here prove what the made-up games promise by replaying them, and FeaturesOf does the measuring. It takes the list from SeriesPositions, finds the position before the first move, and compares neighbouring positions to see which stones each move took. The made-up games also come in a second form, from GameInProgress, which sets up the position after a number of moves and then continues with the remaining moves. That form deserves the same proof, because a wrong setup or a lost move would make an end-to-end test fail for a reason unrelated to the photographs.

FeaturesOf cannot measure that form today. It sets before to game.setupBlack.size(), which assumes that the series contains one position for each black setup stone after the empty board. That is true for a handicap game. SeriesPositions documents a different layout when there are white setup stones: the empty board, then the whole setup at once, then one position per move. The number of black stones then says nothing about where play starts.

Take the 9 line game of 40 moves, picked up after 20. The remaining 20 moves give a series of 22 positions, and play starts from index 1. If 9 black stones are on the board by then, before is 9, so the first move is compared across indices 9 and 10, and the last move reads index 29, past the end of the vector. The captures it reports would be wrong at best, and the read itself is undefined behaviour.

I could add a branch that uses 1 when setupWhite is not empty and the black count otherwise. That would copy a layout rule of SeriesPositions into this code and would need care whenever the rule gains a case. Counting from the end is simpler, because each move contributes exactly one position, passes included, and these come last. The position before the first move is therefore always moves.size() + 1 places from the end, whatever the setup looked like. A small helper, PositionsInPlay, returns that tail, and FeaturesOf can index it with k and k + 1.

The games already covered keep their results. An even game of 40 moves has 41 positions, so the tail starts at index 0, just as before does with no setup stones. A handicap game with four black stones and 30 moves has 35 positions. Its tail of 31 starts at index 4, which equals the old value of before. For the 9 line game picked up after 20 moves, the tail of 21 starts at index 1, the setup itself.

The new test takes the three even games and picks each up after 10, 20 and 30 moves. The shortest of them has 40 moves, so at least ten moves always remain. First it asserts that SeriesPositions accepts the shortened game, then it compares the numbers of black and white setup stones with the stones in the first position in play. After that it compares every position in play with the whole game's positions from the same move on. I use the std::equal overload with both end iterators, so a missing or surplus move fails as well as a wrong stone. That call and std::count are the reason to include algorithm explicitly.

Comparing positions does not exercise FeaturesOf, so the test also splits the whole game at the same move. The opening is a copy of the whole game with its moves resized to the number played. Its captures plus those of the rest must equal the captures of the whole game, and the same goes for passes. Every move lies in exactly one part and sees the same position before it in both, so the sums are exact and need no figures written into the test.

I leave the ko flag and the longest pass run out of that sum. Either pattern can straddle the point where the game is split, in which case neither part would contain it in full, so adding the parts would prove nothing. I also keep to even games, where the setup consists only of stones that the moves themselves placed. The existing checks on the handicap game stay as they are.

A failure has to say which game and which starting move it concerns. The existing loop builds its label from the board size and the number of moves, and the new test needs the same text with the starting move appended. I move that expression into a helper, NameOf, which both tests call, so the existing failure labels keep their wording. The comment at the top of the file should also say that games picked up from the middle are covered now.

@@ -1,8 +1,10 @@
 // The made-up games and the sample game have what the end-to-end tests
-// count on, proved from the moves themselves.
+// count on, proved from the moves themselves, and an even made-up game picked
+// up from the middle goes on as the whole game does.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "game/GameState.h"
 #include "render/SeriesPositions.h"
@@ -19,9 +21,15 @@
     bool koRetaken = false;
 };
 
+// The position before the first move, then the one after each move. They end
+// the series, however many photos of the empty board and the setup come first.
+std::vector<BoardPosition> PositionsInPlay(const SgfGame& game) {
+    const std::vector<BoardPosition> series = SeriesPositions(game).value();
+    return std::vector<BoardPosition>(series.end() - (game.moves.size() + 1), series.end());
+}
+
 GameFeatures FeaturesOf(const SgfGame& game) {
-    const std::vector<BoardPosition> positions = SeriesPositions(game).value();
-    const std::size_t before = game.setupBlack.size();  // the position before the first move
+    const std::vector<BoardPosition> positions = PositionsInPlay(game);
     const auto point = [&](std::size_t k) {
         return game.moves[k].x + game.moves[k].y * game.boardSize;
     };
@@ -30,7 +38,7 @@
     int passRun = 0;
     for (std::size_t k = 0; k < game.moves.size(); ++k) {
         for (int p = 0; p < game.boardSize * game.boardSize; ++p) {
-            if (positions[before + k][p] != kEmpty && positions[before + k + 1][p] == kEmpty)
+            if (positions[k][p] != kEmpty && positions[k + 1][p] == kEmpty)
                 taken[k].push_back(p);
         }
         passRun = game.moves[k].pass ? passRun + 1 : 0;
@@ -49,6 +57,12 @@
     return ReadSgfGame(QString::fromUtf8(file.readAll())).value_or(SgfGame{});
 }
 
+// What a failed check calls the game.
+std::string NameOf(const SgfGame& game) {
+    return std::to_string(game.boardSize) + " lines, " + std::to_string(game.moves.size()) +
+           " moves";
+}
+
 }  // namespace
 
 TEST(TestGames, EachGameHasTheLengthCapturesPassesAndKoItPromises) {
@@ -65,8 +79,7 @@
         {SampleGame(), 23, 1, 1, false},
     };
     for (const auto& [game, moves, captures, passes, ko] : promises) {
-        const std::string name = std::to_string(game.boardSize) + " lines, " +
-                                 std::to_string(game.moves.size()) + " moves";
+        const std::string name = NameOf(game);
         ASSERT_TRUE(SeriesPositions(game)) << name;
         const GameFeatures features = FeaturesOf(game);
         EXPECT_EQ(game.moves.size(), moves) << name;
@@ -81,3 +94,32 @@
     EXPECT_TRUE(WriteSgfGame(HandicapGame("Japanese"))
                     .startsWith("(;GM[1]FF[4]SZ[13]HA[4]RU[Japanese]AB[dd][jd][dj][jj]\n;W["));
 }
+
+TEST(TestGames, AGamePickedUpFromTheMiddleGoesOnAsTheWholeGameDoes) {
+    for (const SgfGame& whole : {NineLineGame(), ThirteenLineGame(), NineteenLineGame()}) {
+        ASSERT_TRUE(SeriesPositions(whole)) << NameOf(whole);
+        const std::vector<BoardPosition> wholePositions = PositionsInPlay(whole);
+        const GameFeatures all = FeaturesOf(whole);
+        for (const int played : {10, 20, 30}) {
+            const std::string name = NameOf(whole) + ", from move " + std::to_string(played);
+            const SgfGame late = GameInProgress(whole, played);
+            ASSERT_TRUE(SeriesPositions(late)) << name;
+            const std::vector<BoardPosition> positions = PositionsInPlay(late);
+            const auto stones = [&](int colour) -> std::size_t {
+                return std::count(positions[0].begin(), positions[0].end(), colour);
+            };
+            EXPECT_EQ(late.setupBlack.size(), stones(kBlack)) << name;
+            EXPECT_EQ(late.setupWhite.size(), stones(kWhite)) << name;
+            EXPECT_TRUE(std::equal(positions.begin(), positions.end(),
+                                   wholePositions.begin() + played, wholePositions.end()))
+                << name;
+            // Each capture and pass falls either before the cut or after it.
+            SgfGame opening = whole;
+            opening.moves.resize(played);
+            const GameFeatures first = FeaturesOf(opening);
+            const GameFeatures rest = FeaturesOf(late);
+            EXPECT_EQ(first.captures + rest.captures, all.captures) << name;
+            EXPECT_EQ(first.passes + rest.passes, all.passes) << name;
+        }
+    }
+}
